A settings file with a broken line is accepted today. A line such as `UsarProvisaoFeriasAntiga 1`, with no equals sign, is dropped without a word, and a quote that is never closed swallows the lines after it. Payroll then runs on defaults that nobody chose. Such a file should be refused with a `HostError` that gives the file and the line number. Lines starting with `#` should not be refused for lacking an equals sign, and refusals raised today keep their text. When `redefinir` meets a refused file, the command-line values and loaded files should remain as they were.

`lerIni` opens the file with `QSettings`, checks `status()` once, and only then calls `allKeys()` and copies the values into `FArquivos`. The position of that check is the first half of the problem. `QSettings` splits the file into sections when it is constructed, but it parses the entries of a section only when somebody asks for keys. A line without an equals sign is therefore discovered inside `allKeys()`, after the status has been tested, and nobody looks at the status again.

Take a file with three lines: `[General]`, `UsarProvisaoFeriasAntiga 1` and `gHoraCent=1,5`. Under the present lines the status is still `NoError` at the check, `allKeys()` returns `gHoraCent` alone, and the load succeeds. The user believes the old vacation provision is switched on, while the key is not set from this file. The payroll's provision code combines `GetUsarProvisaoFeriasAntiga` with `GetContabilizaProvisaoFeriasAntiga`, so a lost line can change a calculation without any sign of it.

An unclosed quote does more damage. With `gCodigoEmpresa="1` on line 2 and two more settings below it, the quoted text runs across the line breaks to the end of the file. The two later keys vanish into the first value. No line lacks an equals sign by the reader's own rules, so even a later look at the status would probably not reveal this case.

The smallest repair would be to move the status check below `allKeys()`. I decide against relying on that alone, for two reasons. It does not say which line is wrong, and a person who has to repair a settings file needs exactly that. In addition, `QSettings` shares parsed files between instances, so a second load of the same unchanged file probably reports no error, because nothing is parsed again. A check whose answer depends on who read the file earlier is a poor basis for refusing it.

So I check the text of the file myself and leave the values to `QSettings`. Writing a complete INI reader would also work, but it would have to reproduce escapes, lists and encoded keys, and any difference there would change values that people already have. The check only has to know where a logical line ends, whether an equals sign stands outside quotes, and whether the quotes close. `textoDe` keeps receiving the same `QVariant` as before.

The notion of a line must agree with the one `QSettings` uses, otherwise I would refuse good files. A line ends at its break or at a semicolon outside quotes, which begins a comment. A break inside quotes does not end it, and neither does a break after a backslash. An escaped quote does not open or close anything, and an escaped equals sign does not count. That is why `lerLinha` steps over two characters at a backslash. I turn both `\r\n` and a lone `\r` into `\n` first, so that files from Windows are numbered properly, and I skip a UTF-8 byte order mark.

Lines beginning with `#` need a decision. To `QSettings` they are ordinary lines, and one without an equals sign is simply dropped. People write comments that way out of habit, and their files load today, so refusing them would punish a harmless line. I accept them without an equals sign. I still follow the quotes on them, because a quote left open there swallows the settings below in the same way as anywhere else.

A section header is complete when its closing bracket is on the line. The present status check already refuses a header without the bracket on a first read, with the text `Arquivo de configuração inválido:` and the path. I keep that check first and its message untouched, in case a caller compares it. My own check comes second and adds the line number in parentheses after the same words. It also catches the unclosed header on a later load, should the status come back clean.

For the three-line example, the new code passes the status check and then scans. The header is complete, and the line after it has no equals sign outside quotes, so `linhaInvalida` returns 2. The exception text ends in `(linha 2)`, and `gHoraCent` is not stored either. With `gHoraCent=1,5` alone under the header, the scan finds nothing, and the value still arrives as `1,5` through `textoDe`.

The second half of the problem is in `redefinir`. It counts a revision and clears `FDefinidos` and `FArquivos` before it reads the user's file. If `lerIni` then throws, the command-line values are gone, the loaded files are gone, and nothing has replaced them. This can already happen with a file that the status check refuses. It becomes more likely once more files are refused, so both halves belong in one piece of work.

The cure is to separate reading from storing. A local function, `valoresDoIni`, returns a complete `TnConfig::Valores` or throws. `redefinir` calls it first and only then clears, swaps and counts the revision. For example, suppose `definir` has set `gHoraCent` to `S` and the user's file is broken. Today a caught exception leaves that key empty in `FDefinidos`; afterwards it still holds `S`. `lerIni` keeps its signature, since the class declares it, and becomes a merge of the returned map.

The precedence between files has to survive that merge. `std::map::merge` moves only the keys that the target does not have yet, so I merge the old `FArquivos` into the freshly read map and then swap. Keys from the new file win and the older ones stay, which is what the assignment in the loop does now. Keys still go through `normalizada`.

The revision counter changes slightly. A successful `redefinir` now counts one change instead of two, because it no longer passes through `lerIni`. A failed one counts none, which is correct because nothing changed. The event mask code keeps a revision alongside what it has read, and it probably only compares the two for equality, so one step serves it as well as two. A missing user file must remain acceptable: the scan returns quietly when the file does not open, and the status check stays responsible for access errors. The `TnConfig` constructor also calls `redefinir`, so a broken line in the user's own file now stops construction, as an unclosed header already does.

Tests should pin down the line number for a missing equals sign, for an unclosed quote, and for the same fault in a file with `\r\n` breaks. They should load one broken file twice and expect an exception both times. On the accepting side they need a `#` line, a trailing semicolon comment, a quoted value containing a semicolon, and a value continued with a backslash. Finally, a failed `redefinir` should leave a value given through `definir`, a value from a loaded file and `revisao()` as they were.

@@ -2,6 +2,7 @@
 
 #include "host/HostError.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -86,6 +87,65 @@
     return QString::fromLocal8Bit(texto);
 }
 
+// Where a logical line of an INI file ends and what was seen on it.
+struct LinhaIni {
+    qsizetype fim;
+    bool temIgual;
+    bool aspasAbertas;
+};
+
+// A line runs to its break or to the comment after its value. Open quotes or
+// a backslash before the break carry it on to the next one, as in QSettings.
+LinhaIni lerLinha(const QByteArray& dados, qsizetype inicio)
+{
+    bool temIgual = false;
+    bool entreAspas = false;
+    qsizetype i = inicio;
+    while (i < dados.size()) {
+        const char c = dados.at(i);
+        if (!entreAspas && (c == '\n' || c == ';')) {
+            break;
+        }
+        if (c == '"') {
+            entreAspas = !entreAspas;
+        } else if (c == '=' && !entreAspas) {
+            temIgual = true;
+        }
+        i += c == '\\' ? 2 : 1;
+    }
+    return {std::min(i, dados.size()), temIgual, entreAspas};
+}
+
+// The number of the first line that is no comment, section header or
+// key=value pair, or whose quotes never close.
+std::optional<qsizetype> linhaInvalida(QByteArray dados)
+{
+    dados.replace("\r\n", "\n");
+    dados.replace('\r', '\n');
+    qsizetype inicio = dados.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (inicio < dados.size()) {
+        const char c = dados.at(inicio);
+        if (c == ' ' || c == '\t' || c == '\n') {
+            ++inicio;
+            continue;
+        }
+        if (c == ';') {
+            const qsizetype fim = dados.indexOf('\n', inicio);
+            inicio = fim < 0 ? dados.size() : fim;
+            continue;
+        }
+        const LinhaIni linha = lerLinha(dados, inicio);
+        // QSettings knows no '#' comments, but people write them.
+        const bool completa = c == '[' ? dados.mid(inicio, linha.fim - inicio).contains(']')
+                                       : linha.temIgual || c == '#';
+        if (!completa || linha.aspasAbertas) {
+            return dados.left(inicio).count('\n') + 1;
+        }
+        inicio = linha.fim;
+    }
+    return std::nullopt;
+}
+
 QString procurar(const TnConfig::Valores& valores, const QString& chave)
 {
     const auto achado = valores.find(chave);
@@ -100,6 +160,35 @@
         return valor.toStringList().join(u',');
     }
     return valor.toString();
+}
+
+// QSettings drops a broken line in silence; here it is refused by number.
+void conferirLinhas(const QString& path)
+{
+    QFile arquivo(path);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        return;  // The user's settings file need not exist.
+    }
+    if (const std::optional<qsizetype> linha = linhaInvalida(arquivo.readAll())) {
+        throw HostError(QStringLiteral("Arquivo de configuração inválido: %1 (linha %2)")
+                            .arg(path, QString::number(*linha)));
+    }
+}
+
+// The whole file or an exception, so that a caller stores nothing by halves.
+TnConfig::Valores valoresDoIni(const QString& path)
+{
+    const QSettings arquivo(path, QSettings::IniFormat);
+    if (arquivo.status() != QSettings::NoError) {
+        throw HostError(QStringLiteral("Arquivo de configuração inválido: %1").arg(path));
+    }
+    conferirLinhas(path);
+    TnConfig::Valores valores;
+    const QStringList chaves = arquivo.allKeys();
+    for (const QString& chave : chaves) {
+        valores[normalizada(chave)] = textoDe(arquivo.value(chave));
+    }
+    return valores;
 }
 
 }  // namespace
@@ -164,24 +253,21 @@
 
 void TnConfig::redefinir()
 {
-    ++FRevisao;
-    FDefinidos.clear();
-    FArquivos.clear();
     const QSettings usuario(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Darvelo"),
                             QStringLiteral("Darvelo"));
-    lerIni(usuario.fileName());
+    // Read before forgetting: a refused file leaves everything as it was.
+    Valores lidos = valoresDoIni(usuario.fileName());
+    FDefinidos.clear();
+    FArquivos.swap(lidos);
+    ++FRevisao;
 }
 
 void TnConfig::lerIni(const QString& path)
 {
-    const QSettings arquivo(path, QSettings::IniFormat);
-    if (arquivo.status() != QSettings::NoError) {
-        throw HostError(QStringLiteral("Arquivo de configuração inválido: %1").arg(path));
-    }
-    const QStringList chaves = arquivo.allKeys();
-    for (const QString& chave : chaves) {
-        FArquivos[normalizada(chave)] = textoDe(arquivo.value(chave));
-    }
+    Valores lidos = valoresDoIni(path);
+    // Adds only the keys that this file does not set.
+    lidos.merge(FArquivos);
+    FArquivos.swap(lidos);
     ++FRevisao;
 }
 
